The result of dragging a scene item (its place, the degrees added and the factors) lives in parallel arrays, once for the raw mouse motion and once for the shown values. Copying, resetting and testing these arrays is written out by hand in restarting, axis changes, snapping, typed numbers and the end of a drag, so a change to one step can easily miss its counterpart. Please give the drag result a single definition that these steps share. Dragging, snapping, typing and the written curves must behave exactly as today, and the public statics must keep their names and meaning.

A drag has one conceptual result: the item's place, the degrees it has been turned and the factors it has been scaled by. The present code has no single object for that result. The raw mouse motion is in `sFreePos`, `sFreeDRot` and `sFreeScale`, and the shown result is in `msSelectedItemPos`, `msSelectedItemDRot` and `msSelectedItemScale`. Whoever works on this file has to remember that these are two instances of the same triple.

The cost shows in the number of places that spell the triple out. `Restart` needs six copy and fill calls to say that nothing has happened yet. `Snap` begins with three copies from the free arrays to the shown ones. `TakeTyped` resets the three shown arrays again before it applies the number, and `FinishDragging` resets two of them once more at its end. The neutral values, 0.0 for degrees and 1.0 for factors, are repeated in each of these resets.

The tests for a change are repeated too. `FinishDragging` compares the shown place with `msSelectedItemPosOrg` and uses the lambda `isMoved` for degrees and factors. `EndDrag` has its own comparison of the place and its own `any_of` over the degrees to compute `bAim`. If one of these definitions of "changed" were altered without the other, a drag could write rotation fields without aiming the item afterwards, or the reverse.

The axis rule is a third repetition. `MoveItemTranslate` and `SetFactor` both write `axis == kFree || axis == i`, and `ChangeAxis` writes the negated form. Each of them is correct today, so I am not chasing a wrong result here. The need is that one rule has three spellings and that reading any of these functions means checking the rule again.

I want a file-local struct, `Amount_st`, with a place, added degrees and factors. Its default constructor gives a drag that has done nothing: the place is `msSelectedItemPosOrg`, the degrees are 0 and the factors are 1. The raw mouse result becomes one variable of this type, `sFree`. `Restart` then assigns a fresh `Amount_st` to `sFree` and shows it, and it still sets `sFactor` back to 1.0.

The obvious alternative is to replace the public statics by one public object as well. I reject that, because `SceneObj_cls` reads those statics while the item is dragged, and the header declares them as three separate arrays. So the struct gets `Show`, which copies itself into the statics, and `GetShown`, which reads them back. The statics remain the only record of what is shown, and `sFree` holds only the unrounded mouse values.

`GetShown` matters for the end of a drag. `FinishDragging` and `EndDrag` must not use `sFree`, because the shown values can be rounded or come from a typed number. They also should not rely on a second cached copy, since some other code could write the public statics directly. Reading the statics at that moment gives the same input as the present code has.

`Snap` becomes a function that copies `sFree`, rounds the copy if `sbSnap` is set, and shows it. Take a free x of 1.37, a start x of 0 and a grid unit of 2, so that the step is 0.2. Today `Snap` copies 1.37 into `msSelectedItemPos[0]` and then overwrites it with 1.4. With the struct, the local copy is rounded to 1.4 and `Show` stores 1.4, while `sFree.mPos[0]` stays 1.37 as `sFreePos[0]` does now. The comparison with the start place stays in the loop, so untouched axes are still not rounded.

Rotation snapping has to round the resulting angle, not the added degrees, and I keep that arithmetic as it is. For a curve at 12 and a free turn of 20, the sum 32 rounds to 30, and 18 is shown both before and after. The factor rounding also keeps its two special cases: a factor of exactly 1.0 is left alone, and other factors never go below `kSnapFactor`.

`TakeTyped` changes its control flow, so I check it with an example. Let the start place be (1, 2, 3), with the drag locked to axis 1 in the mode `TRANSLATE`. If the text is a lone minus, the present code resets the shown values, fails in `ToCDouble` and returns, so (1, 2, 3) is shown. The new code makes a fresh `Amount_st`, skips the number and shows the same place. With the text 2.5, both versions show (1, 4.5, 3).

The early return for a typed 0 in the mode `SCALE` needs the same care. With a default-constructed result the factors are already 1, so it is enough to call `SetFactor` only when the value is not 0.0. The text is still parsed and checked with `std::isfinite` first. An empty text still goes to `Snap`, which brings the mouse values back, because nothing in the typed branch touches `sFree`.

For the axis rule I add a small function `IsOnAxis` that `SetPos`, `SetFactor` and `KeepAxis` share. `KeepAxis` is what `ChangeAxis` needs: places off the axis return to the start and turns off the axis become 0. It leaves the factors alone, since `ChangeAxis` applies `sFactor` again through `MoveItemScale` in the mode `SCALE`. `KeepAxis` passes `mPos` to `SetPos` as its own source, which is safe because each element is read and written at the same index. `MoveItemTranslate` must call `SetPos` and not `KeepAxis`, because today it does not clear any turn.

At the end of a drag, `IsMoved`, `IsTurned` and `IsScaled` replace both sets of comparisons. `FinishDragging` still writes only the groups whose amount differs from none, so a group that the hand left alone keeps values that are not finite. It then shows a neutral result whose place is the one just shown, because today the degrees and factors are reset but the place is not. `EndDrag` must still compute `bAim` before it calls `FinishDragging`, otherwise the degrees would already be 0. A change of scale alone still leaves `bAim` false.

One detail differs internally: before the first drag, `sFreeScale` holds zeros, while `sFree.mScale` holds ones. I do not expect this to be observable, since starting a drag probably goes through `Restart` in every case, and ones are the neutral factors anyway. Tests should pin down snapped and unsnapped moves, an axis change in the middle of a move, and typing followed by Backspace down to an empty text. They should also check that after `EndDrag` the place static stays while the degrees are 0 and the factors are 1. The unit tests already call `Restart` and `ChangeAxis` directly, so they are the natural home for these checks.

@@ -2,8 +2,8 @@
  * Runs one drag of the selected scene item, from mouse events or typed numbers, and writes the
  * result into the item's parameter curves only at the end. The public statics hold the shown
  * result: the place, the degrees added and the factors. SceneObj_cls reads them instead of its
- * curves while the item is selected and mbDragging is set. The file-local "free" values collect
- * the unrounded mouse result, and Snap copies them into the shown ones and rounds them when
+ * curves while the item is selected and mbDragging is set. The file-local sFree is a result of the
+ * same shape that collects the unrounded mouse motion, and Snap shows a copy of it, rounded when
  * snapping is on. A drag starts in InitializeMoveItem, which MoveItem calls on the first event,
  * and ends in EndDrag, which adds keys in one undo block, or in CancelDrag.
  */
@@ -46,8 +46,6 @@
 // TypeKey adds no more characters once the number is this long.
 constexpr size_t kMostTyped = 16;
 
-// Where the hand is, before it snaps.
-double sFreePos[3], sFreeDRot[3], sFreeScale[3];
 // This is kept so that ChangeAxis can apply the same factor again along a new axis.
 double sFactor = 1.0; // of the last scale
 // How the hand moved last; keys that change the drag keep to it.
@@ -76,11 +74,60 @@
         if (std::isfinite(values[i])) pGroup->mVParams[i].mCurrentValue = values[i];
 }
 
-void SetFactor(double value, int axis, double out[3]) {
-    if (std::fabs(value) < kLeastFactor) value = std::copysign(kLeastFactor, value);
-    for (int i = 0; i < 3; ++i)
-        out[i] = axis == kFree || axis == i ? value : 1.0;
-}
+/// Does a drag that is locked to `axis`, or free, act on part i?
+bool IsOnAxis(int axis, int i) { return axis == kFree || axis == i; }
+
+/// The result of a drag. A new one has done nothing: the item stands at the drag's start.
+struct Amount_st {
+    double mPos[3];               ///< the place itself, not the way to it
+    double mDRot[3] = {0, 0, 0};  ///< degrees added
+    double mScale[3] = {1, 1, 1}; ///< factors
+
+    Amount_st() { std::copy_n(MoveItem_cls::msSelectedItemPosOrg, 3, mPos); }
+
+    /// What the public statics hold, rounded or typed as it may be.
+    static Amount_st GetShown() {
+        Amount_st shown;
+        std::copy_n(MoveItem_cls::msSelectedItemPos, 3, shown.mPos);
+        std::copy_n(MoveItem_cls::msSelectedItemDRot, 3, shown.mDRot);
+        std::copy_n(MoveItem_cls::msSelectedItemScale, 3, shown.mScale);
+        return shown;
+    }
+    /// Into the public statics.
+    void Show() const {
+        std::copy_n(mPos, 3, MoveItem_cls::msSelectedItemPos);
+        std::copy_n(mDRot, 3, MoveItem_cls::msSelectedItemDRot);
+        std::copy_n(mScale, 3, MoveItem_cls::msSelectedItemScale);
+    }
+
+    bool IsMoved() const { return !std::equal(mPos, mPos + 3, MoveItem_cls::msSelectedItemPosOrg); }
+    bool IsTurned() const {
+        return std::any_of(mDRot, mDRot + 3, [](double degrees) { return degrees != 0.0; });
+    }
+    bool IsScaled() const {
+        return std::any_of(mScale, mScale + 3, [](double factor) { return factor != 1.0; });
+    }
+
+    /// Parts off the axis stand at the start place. `place` may be mPos.
+    void SetPos(const double* place, int axis) {
+        for (int i = 0; i < 3; ++i)
+            mPos[i] = IsOnAxis(axis, i) ? place[i] : MoveItem_cls::msSelectedItemPosOrg[i];
+    }
+    void SetFactor(double value, int axis) {
+        if (std::fabs(value) < kLeastFactor) value = std::copysign(kLeastFactor, value);
+        for (int i = 0; i < 3; ++i)
+            mScale[i] = IsOnAxis(axis, i) ? value : 1.0;
+    }
+    /// Takes back the moves and turns off the axis; the factors stay.
+    void KeepAxis(int axis) {
+        SetPos(mPos, axis);
+        for (int i = 0; i < 3; ++i)
+            if (!IsOnAxis(axis, i)) mDRot[i] = 0.0;
+    }
+};
+
+// Where the hand is, before it snaps.
+Amount_st sFree;
 
 } // namespace
 
@@ -112,12 +159,8 @@
 
 // The start place itself stays, so every later move is measured from where the drag began.
 void MoveItem_cls::Restart() {
-    std::copy_n(msSelectedItemPosOrg, 3, msSelectedItemPos);
-    std::copy_n(msSelectedItemPosOrg, 3, sFreePos);
-    std::fill_n(msSelectedItemDRot, 3, 0.0);
-    std::fill_n(sFreeDRot, 3, 0.0);
-    std::fill_n(msSelectedItemScale, 3, 1.0);
-    std::fill_n(sFreeScale, 3, 1.0);
+    sFree = Amount_st();
+    sFree.Show();
     sFactor = 1.0;
 }
 
@@ -126,11 +169,7 @@
     const int axis = mspCSelectedObject->mDragMode;
     // Parts off the new axis go back to the start place and to no turn, so a move along x followed
     // by a switch to y drops the x part. A free mode resets nothing.
-    for (int i = 0; i < 3; ++i)
-        if (axis != kFree && axis != i) {
-            sFreePos[i] = msSelectedItemPosOrg[i];
-            sFreeDRot[i] = 0.0;
-        }
+    sFree.KeepAxis(axis);
     if (mode == GLGuides_cls::SCALE) MoveItemScale(sFactor, axis);
     Snap(mode, axis);
     // A typed number survives the switch only if the item takes this mode, and it is then applied
@@ -188,7 +227,7 @@
 
 void MoveItem_cls::MoveItemTranslate(const View_st& view, double dx, double dy, int axis) {
     double place[3];
-    std::copy_n(sFreePos, 3, place);
+    std::copy_n(sFree.mPos, 3, place);
     mspCSelectedObject->ToScene(place);
     PositionAndDirection_cls hand = view.mCamera;
     // The hand is a copy of the camera, moved to the item's place. Its sensitivity grows with the
@@ -201,15 +240,14 @@
     mspCSelectedObject->FromScene(place);
     // A result that is not finite is dropped, and parts off the axis stay at the start place.
     if (!AreFinite(place)) return;
-    for (int i = 0; i < 3; ++i)
-        sFreePos[i] = axis == kFree || axis == i ? place[i] : msSelectedItemPosOrg[i];
+    sFree.SetPos(place, axis);
 }
 
 void MoveItem_cls::MoveItemRotate(double value, int axis) {
     // Only a real axis turns, so a free drag mode never rotates by mouse. The turns add up over
     // events.
     if (axis < 0 || axis > 2 || !std::isfinite(value)) return;
-    sFreeDRot[axis] += value * MouseSpeed::kItemTurn;
+    sFree.mDRot[axis] += value * MouseSpeed::kItemTurn;
 }
 
 void MoveItem_cls::MoveItemScale(double value, int axis) {
@@ -217,31 +255,29 @@
     // The factor replaces the last one rather than multiplying it, because it is already a ratio
     // to the press distance.
     sFactor = value;
-    SetFactor(value, axis, sFreeScale);
+    sFree.SetFactor(value, axis);
 }
 
 // Places and angles to round ones of their own, so that items meet; factors are of the drag.
 void MoveItem_cls::Snap(int mode, int axis) {
-    std::copy_n(sFreePos, 3, msSelectedItemPos);
-    std::copy_n(sFreeDRot, 3, msSelectedItemDRot);
-    std::copy_n(sFreeScale, 3, msSelectedItemScale);
-    if (!sbSnap) return;
-    if (mode == GLGuides_cls::TRANSLATE) {
+    Amount_st amount = sFree;
+    if (sbSnap && mode == GLGuides_cls::TRANSLATE) {
         // With a grid unit of 2 the step is 0.2, and 1.37 becomes 1.4. Parts still at the start
         // place are not rounded, so untouched axes keep their exact value.
         const double step = kSnapCells * sGridUnit;
         for (int i = 0; i < 3; ++i)
-            if (sFreePos[i] != msSelectedItemPosOrg[i]) msSelectedItemPos[i] = RoundTo(sFreePos[i], step);
-    } else if (mode == GLGuides_cls::ROTATE && axis >= 0) {
+            if (amount.mPos[i] != msSelectedItemPosOrg[i]) amount.mPos[i] = RoundTo(amount.mPos[i], step);
+    } else if (sbSnap && mode == GLGuides_cls::ROTATE && axis >= 0) {
         double angles[3];
         GetNow(mspCSelectedObject->mpCRotate, angles);
         // The rounded value is the resulting angle, not the added degrees: a curve at 12 plus a
         // drag of 20 gives 32, which rounds to 30, so 18 is added.
-        msSelectedItemDRot[axis] = RoundTo(angles[axis] + sFreeDRot[axis], kSnapDegrees) - angles[axis];
-    } else if (mode == GLGuides_cls::SCALE) {
-        for (double& factor : msSelectedItemScale)
+        amount.mDRot[axis] = RoundTo(angles[axis] + amount.mDRot[axis], kSnapDegrees) - angles[axis];
+    } else if (sbSnap && mode == GLGuides_cls::SCALE) {
+        for (double& factor : amount.mScale)
             factor = factor == 1.0 ? 1.0 : std::max(RoundTo(factor, kSnapFactor), kSnapFactor);
     }
+    amount.Show();
 }
 
 bool MoveItem_cls::TypeKey(int keycode, int mode) {
@@ -273,21 +309,20 @@
 void MoveItem_cls::TakeTyped(int mode) {
     const int axis = mspCSelectedObject->mDragMode;
     if (sTyped.empty()) return Snap(mode, axis);
-    // The shown values start again from the drag's start and take the number alone, while the free
-    // mouse values stay as they were.
-    std::copy_n(msSelectedItemPosOrg, 3, msSelectedItemPos);
-    std::fill_n(msSelectedItemDRot, 3, 0.0);
-    std::fill_n(msSelectedItemScale, 3, 1.0);
+    // The shown result starts again from the drag's start and takes the number alone, while sFree
+    // stays as it was.
+    Amount_st amount;
     double value = 0.0;
-    if (!sTyped.ToCDouble(&value) || !std::isfinite(value)) return; // as long as it is none yet
-    // A typed 0 for scaling leaves the item as it was at the start.
-    if (mode == GLGuides_cls::SCALE && value == 0.0) return;
-    if (mode == GLGuides_cls::TRANSLATE)
-        msSelectedItemPos[std::max(axis, 0)] += value;
-    else if (mode == GLGuides_cls::ROTATE)
-        msSelectedItemDRot[axis == kFree ? 2 : axis] = value;
-    else
-        SetFactor(value, axis, msSelectedItemScale);
+    // As long as the text is no number yet, the item is shown at the start.
+    if (sTyped.ToCDouble(&value) && std::isfinite(value)) {
+        if (mode == GLGuides_cls::TRANSLATE)
+            amount.mPos[std::max(axis, 0)] += value;
+        else if (mode == GLGuides_cls::ROTATE)
+            amount.mDRot[axis == kFree ? 2 : axis] = value;
+        else if (value != 0.0) // a typed 0 for scaling leaves the item as it was at the start
+            amount.SetFactor(value, axis);
+    }
+    amount.Show();
 }
 
 // Along axis 1 while moving, the text reads "Move to  Y 2.5", followed by "  [2.5]" while that
@@ -323,33 +358,29 @@
     GetNow(item.mpCTranslate, place);
     GetNow(item.mpCRotate, angles);
     GetNow(item.mpCScale, scale);
+    const Amount_st shown = Amount_st::GetShown();
     for (int i = 0; i < 3; ++i) {
-        angles[i] += msSelectedItemDRot[i];
-        scale[i] *= msSelectedItemScale[i];
-    }
-    // A part that the hand left alone keeps even what is no number.
-    const auto isMoved = [](const double* values, double still) {
-        return std::any_of(values, values + 3, [still](double v) { return v != still; });
-    };
+        angles[i] += shown.mDRot[i];
+        scale[i] *= shown.mScale[i];
+    }
     // Only groups whose drag amount differs from none are written, so an untouched group keeps
     // even values that are not finite.
-    if (!std::equal(msSelectedItemPos, msSelectedItemPos + 3, msSelectedItemPosOrg))
-        SetFields(item.mpCTranslate, msSelectedItemPos);
-    if (isMoved(msSelectedItemDRot, 0.0)) SetFields(item.mpCRotate, angles);
-    if (isMoved(msSelectedItemScale, 1.0)) SetFields(item.mpCScale, scale);
+    if (shown.IsMoved()) SetFields(item.mpCTranslate, shown.mPos);
+    if (shown.IsTurned()) SetFields(item.mpCRotate, angles);
+    if (shown.IsScaled()) SetFields(item.mpCScale, scale);
     // The added degrees and factors are reset so that SceneObj_cls cannot apply them a second
     // time, while the place stays.
-    std::fill_n(msSelectedItemDRot, 3, 0.0);
-    std::fill_n(msSelectedItemScale, 3, 1.0);
+    Amount_st rest;
+    rest.SetPos(shown.mPos, kFree);
+    rest.Show();
 }
 
 void MoveItem_cls::EndDrag() {
     if (!IsDragging()) return;
     SceneObj_cls& item = *mspCSelectedObject;
     // This is worked out before FinishDragging, which resets the added degrees.
-    const bool bAim =
-        !std::equal(msSelectedItemPos, msSelectedItemPos + 3, msSelectedItemPosOrg) ||
-        std::any_of(msSelectedItemDRot, msSelectedItemDRot + 3, [](double a) { return a != 0.0; });
+    const Amount_st shown = Amount_st::GetShown();
+    const bool bAim = shown.IsMoved() || shown.IsTurned();
     const UndoBlock_cls block;
     FinishDragging();
     // Keys are added only for finite fields whose value differs at the present time, all within
